The test platform module answers the loader with empty strings, empty lists and destroyed callbacks, and a written file can't be read back. A mistake in how a string, list, claim or single-shot result crosses the boundary can therefore look like a correct answer.

Add an opt-in variant, selected by defining MODULE_ANSWERS. In it, written files can be read back, with plain and secure files kept apart. Client identity, certificate chain, tokens, stream formats, battery state and processed auth data carry recognisable values. Builds without the definition must behave as they do today.

The providers in this module are deliberately neutral. FileRead sends the empty string, AuthString does the same for both the client id and the thumbprint, AuthChain and OutputFormats announce zero elements, and the three token operations only destroy their callback. That is enough to test loading, creation and destruction, but it says almost nothing about the values that pass through the slots.

The trouble is that a neutral answer matches many wrong ones. If the host side crosses the client id and thumbprint slots, both still yield an empty string. If it reads a list element wrongly, nothing shows, because add is never called. If it lays out the claim pairs wrongly, nothing shows either, because the claims source is never asked for a pair.

The file provider is the most misleading case. FileWrite returns 1, which reads as success, yet a later FileRead delivers the empty string. The plain and secure slots also share the same two functions, so a host that mixes up ReadFile and ReadSecureFile gets identical results from both.

I want a variant and not a new default. Existing tests probably rely on the neutral answers, and some may depend on callbacks being dropped. MODULE_ANSWERS therefore defaults to 0, and every answer that differs depends on it. The definition works like MODULE_SERVES: it has a default value that the code tests as an ordinary expression. Both branches are then always compiled, so the helpers raise no unused-function warnings in the default build, and they can't rot unnoticed there. Defining it without a value on the command line gives 1, which is the natural way to switch it on.

For files I keep a linked list per provider. The C header says that whatever follows the listed slots is private to the side that built the struct, so the list can sit directly after the FileProviderCStruct inside a larger struct. That avoids a global, which would leak files from one provider into the next, and it avoids the counters struct, which belongs to another header. NewFile has to ask NewStruct for the larger size, and since NewStruct returns zeroed memory, the list starts out empty.

Each stored file records whether it is secure, and the lookup compares that flag, the path size and the path bytes. Take a WriteFile of path "a" with content "xyz". Under the present lines it returns 1, and ReadFile of "a" sends size 0. In the new variant the write still returns 1, ReadFile of "a" sends "xyz" with size 3, and ReadSecureFile of "a" still sends the empty string. A second write to "a" replaces the content and does not append to it.

Sizes need some care, because strings cross as a pointer and a byte count with no terminator. Paths and contents are copied by count, so a zero byte inside a file survives. Empty input is the other edge: AppendText returns early for size 0, so a NULL pointer never reaches memcpy, and the lookup skips memcmp when the path is empty. A file written with empty content has no buffer, so the read falls back to SendEmpty and passes no NULL to the sink.

Cleanup changes along with the store. DeleteAllData has to free the plain and the secure files alike, and FileDestroy must do the same before it hands the struct to FreeStruct. I define the deletion first and let the destroy function call it, so there is only one loop that frees entries. In the default build nothing is ever stored, so that loop finds an empty list and destruction still ends in the same FreeStruct call with 'f'.

For the tokens I want the arguments visible in the result. Each token starts with a word naming its operation, continues with the content or key identifier if the operation takes one, and ends with one ";name=value" per claim. An attestation with content "nonce" and the claims a=1 and b=2 gives "attestation:nonce;a=1;b=2" with the key identifier "key". Today the same call destroys done and the host learns nothing. A device token with no claims is "device:", so no token is ever empty and swapped operations are easy to spot.

These strings are not real JWTs. If the library parses a token before handing it on, the test will have to stop at the callback itself, and that still needs checking. The same goes for the status: I send 0, which is probably the success code, but the header only calls the value a status.

The callback rules matter most here. The header describes run as releasing a single-shot callback's data, while destroy frees the struct, so running a callback doesn't replace destroying it. Every token path therefore runs done first and still ends in DropCallback. Each operation also has its own form: the attestation takes an int and two strings, the other two tokens take an int and one string, and ProcessAuthData takes a single string. The run member is a generic function pointer, so I cast it to exactly the right form at each call. The comment on DropCallback currently says that whoever passed the callback gets no result, and that has to be qualified now that it may have been run beforehand.

AppendClaims asks for index 0 up to claim_count - 1 in order and copies both halves of a pair before it requests the next, as the header requires of the callee. That is useful in itself, since a source that reuses one buffer for all its pairs is legal and should give the right token. The lists follow the same discipline: reserve is called once with the count, then add once per element. The chain is "leaf" followed by "root", and the formats are 1 and 2, so a reversed or truncated list shows up.

The remaining answers cover conventions that nothing else touches. The battery query returns 1 with state 1 and level 50, so swapped out-pointers are visible, where today it returns 0 and writes neither. ProcessAuthData hands back the bytes it was given. I leave the repeating callbacks alone: a real answer there would mean holding them and deciding when to fire, which is a separate question from how a single value crosses.

A test for the variant should build the module with MODULE_ANSWERS and go through the loaded providers. It should pin the plain and secure separation, overwriting, a path or content with a zero byte, and DeleteAllData. It should also compare whole token strings with zero and two claims, check both lists in order, and confirm that every single-shot callback runs once and is then destroyed. The store has no lock, so such a test must not make overlapping calls on one file provider, and I say so next to the struct. A build without the definition should still show empty reads after a write and callbacks dropped without a run.

@@ -4,8 +4,21 @@
  *   MODULE_SERVES     bit set of the providers it creates (1 file, 2 auth, 4 audio
  *                     input, 8 audio output, 16 network, 32 system); others are NULL;
  *   MODULE_NO_ENTRY   exports no entry function;
- *   MODULE_NULL_ENTRY its entry function returns NULL.
- * Its providers answer with neutral values and drop every callback they receive.
+ *   MODULE_NULL_ENTRY its entry function returns NULL;
+ *   MODULE_ANSWERS    its providers answer with recognisable values.
+ * By default its providers answer with neutral values and drop every callback they
+ * receive. With MODULE_ANSWERS
+ *   - the file provider keeps what is written, plain and secure files apart, until
+ *     DeleteAllData or its own destruction;
+ *   - the client id is "client", the thumbprint is "thumbprint" and the certificate
+ *     chain is "leaf", "root";
+ *   - a token spells out its arguments: "attestation:" and the content, "assertion:"
+ *     and the key identifier, or "device:", then ";name=value" for each claim. It comes
+ *     with status 0, and the attestation also with the key identifier "key";
+ *   - the supported stream formats are 1, 2;
+ *   - the battery query returns 1 with state 1 and level 50;
+ *   - ProcessAuthData hands back the data it was given.
+ * The other operations stay neutral, and repeating callbacks are still dropped.
  * The context is a PlatformModuleCounters (or NULL).
  */
 #include <stdlib.h>
@@ -25,6 +38,11 @@
 #define MODULE_SERVES 63
 #endif
 
+#ifndef MODULE_ANSWERS
+/* Tested with a plain if, so both variants are always compiled. */
+#define MODULE_ANSWERS 0
+#endif
+
 /* Keeps the symbol visible even when the module is built with hidden visibility by default, so a
    lookup by name can find it. */
 #define EXPORTED __attribute__((visibility("default")))
@@ -61,8 +79,8 @@
   free(c);
 }
 
-/* Takes ownership: the callback is destroyed without being run, so whoever passed it gets no
-   result. NULL is accepted. */
+/* Takes ownership and destroys the callback without running it: unless the caller has run it
+   before, whoever passed it gets no result. NULL is accepted. */
 static void DropCallback(CallbackCStruct* callback) {
   if (callback) callback->destroy(callback);
 }
@@ -71,32 +89,139 @@
   if (sink) sink("", 0, user_data);
 }
 
+static void SendString(StringSink sink, const char* string, void* user_data) {
+  if (sink) sink(string, strlen(string), user_data);
+}
+
+/* Owned bytes with their count, not NUL-terminated. data is NULL while size is 0. */
+typedef struct Text {
+  char* data;
+  size_t size;
+} Text;
+
+/* With size 0 nothing happens, so data may then be NULL. */
+static void AppendText(Text* text, const char* data, size_t size) {
+  if (!size) return;
+  text->data = (char*)realloc(text->data, text->size + size);
+  memcpy(text->data + text->size, data, size);
+  text->size += size;
+}
+
+static void AppendString(Text* text, const char* string) {
+  AppendText(text, string, strlen(string));
+}
+
+static void ClearText(Text* text) {
+  free(text->data);
+  text->data = NULL;
+  text->size = 0;
+}
+
 /* ---- File ----------------------------------------------------------------------- */
 
-static void FileDestroy(FileProviderCStruct* self) { FreeStruct(self, 'f'); }
+/* One file in memory. A plain and a secure file may have the same path. */
+typedef struct StoredFile {
+  struct StoredFile* next;
+  int32_t secure;
+  Text path;
+  Text content;
+} StoredFile;
+
+/* The list follows the slots, where the other side never reads. It has no lock, so calls on one
+   provider must not overlap. */
+typedef struct FileProvider {
+  FileProviderCStruct slots; /* first, so a pointer to it converts to the whole */
+  StoredFile* files;
+} FileProvider;
+
+static StoredFile* FindFile(FileProviderCStruct* self, int32_t secure, const char* path,
+                            size_t path_size) {
+  StoredFile* file = ((FileProvider*)self)->files;
+  for (; file; file = file->next) {
+    if (file->secure == secure && file->path.size == path_size &&
+        (!path_size || memcmp(file->path.data, path, path_size) == 0)) {
+      return file;
+    }
+  }
+  return NULL;
+}
+
+/* A file that is missing or empty is delivered as the empty string. */
+static void ReadStored(FileProviderCStruct* self, int32_t secure, const char* path,
+                       size_t path_size, StringSink sink, void* user_data) {
+  const StoredFile* file = FindFile(self, secure, path, path_size);
+  if (file && file->content.size) {
+    if (sink) sink(file->content.data, file->content.size, user_data);
+  } else {
+    SendEmpty(sink, user_data);
+  }
+}
+
+/* Returns 1 in both variants. By default nothing is stored, so a later read still delivers the
+   empty string; with MODULE_ANSWERS the content replaces what the path held before. */
+static int32_t WriteStored(FileProviderCStruct* self, int32_t secure, const char* path,
+                           size_t path_size, const char* content, size_t content_size) {
+  StoredFile* file;
+  if (!MODULE_ANSWERS) return 1;
+  file = FindFile(self, secure, path, path_size);
+  if (!file) {
+    FileProvider* provider = (FileProvider*)self;
+    file = (StoredFile*)calloc(1, sizeof(*file));
+    file->secure = secure;
+    AppendText(&file->path, path, path_size);
+    file->next = provider->files;
+    provider->files = file;
+  }
+  ClearText(&file->content);
+  AppendText(&file->content, content, content_size);
+  return 1;
+}
+
 static void FileRead(FileProviderCStruct* self, const char* path, size_t path_size,
                      StringSink sink, void* user_data) {
-  SendEmpty(sink, user_data);
-}
-/* Returns 1 but stores nothing, so a later read still delivers the empty string. */
+  ReadStored(self, 0, path, path_size, sink, user_data);
+}
 static int32_t FileWrite(FileProviderCStruct* self, const char* path, size_t path_size,
                          const char* content, size_t content_size) {
-  return 1;
+  return WriteStored(self, 0, path, path_size, content, content_size);
+}
+static void FileReadSecure(FileProviderCStruct* self, const char* path, size_t path_size,
+                           StringSink sink, void* user_data) {
+  ReadStored(self, 1, path, path_size, sink, user_data);
+}
+static int32_t FileWriteSecure(FileProviderCStruct* self, const char* path, size_t path_size,
+                               const char* content, size_t content_size) {
+  return WriteStored(self, 1, path, path_size, content, content_size);
 }
 static int32_t FileGetResource(FileProviderCStruct* self, int32_t id, StringSink sink,
                                void* user_data) {
   SendEmpty(sink, user_data);
   return 0;
 }
-static void FileDeleteAll(FileProviderCStruct* self) {}
+/* Frees plain and secure files alike. */
+static void FileDeleteAll(FileProviderCStruct* self) {
+  FileProvider* provider = (FileProvider*)self;
+  while (provider->files) {
+    StoredFile* file = provider->files;
+    provider->files = file->next;
+    ClearText(&file->path);
+    ClearText(&file->content);
+    free(file);
+  }
+}
+static void FileDestroy(FileProviderCStruct* self) {
+  FileDeleteAll(self);
+  FreeStruct(self, 'f');
+}
 
 static FileProviderCStruct* NewFile(void* context) {
-  FileProviderCStruct* c = (FileProviderCStruct*)NewStruct(sizeof(*c), context);
+  /* The size of the whole FileProvider; zeroing leaves its list empty. */
+  FileProviderCStruct* c = (FileProviderCStruct*)NewStruct(sizeof(FileProvider), context);
   c->destroy = FileDestroy;
   c->ReadFile = FileRead;
   c->WriteFile = FileWrite;
-  c->ReadSecureFile = FileRead;
-  c->WriteSecureFile = FileWrite;
+  c->ReadSecureFile = FileReadSecure;
+  c->WriteSecureFile = FileWriteSecure;
   c->GetResource = FileGetResource;
   c->DeleteAllData = FileDeleteAll;
   return c;
@@ -105,29 +230,83 @@
 /* ---- Auth ----------------------------------------------------------------------- */
 
 static void AuthDestroy(AuthProviderCStruct* self) { FreeStruct(self, 'a'); }
-static void AuthString(AuthProviderCStruct* self, StringSink sink, void* user_data) {
-  SendEmpty(sink, user_data);
-}
-/* Announces a list of zero entries and never calls add, so the caller sees an empty chain. */
+static void AuthClientId(AuthProviderCStruct* self, StringSink sink, void* user_data) {
+  SendString(sink, MODULE_ANSWERS ? "client" : "", user_data);
+}
+static void AuthThumbprint(AuthProviderCStruct* self, StringSink sink, void* user_data) {
+  SendString(sink, MODULE_ANSWERS ? "thumbprint" : "", user_data);
+}
+/* By default announces a list of zero entries and never calls add, so the caller sees an empty
+   chain. */
 static void AuthChain(AuthProviderCStruct* self, ListReserveFunction reserve,
                       StringListAddFunction add, void* user_data) {
-  if (reserve) reserve(0, user_data);
-}
-/* The claims source is not called, so none of the claim_count pairs is read; done is destroyed
-   before this returns. */
+  static const StringView kChain[] = {{"leaf", 4}, {"root", 4}};
+  const size_t count = MODULE_ANSWERS ? sizeof(kChain) / sizeof(kChain[0]) : 0;
+  size_t i;
+  if (reserve) reserve(count, user_data);
+  for (i = 0; i < count; ++i) {
+    if (add) add(&kChain[i], user_data);
+  }
+}
+
+/* Each pair is copied before the next is asked for, since the source may reuse its buffers. */
+static void AppendClaims(Text* token, size_t claim_count, StringPairSource claims,
+                         void* claims_user_data) {
+  size_t i;
+  for (i = 0; i < claim_count; ++i) {
+    StringPairView claim = {NULL, 0, NULL, 0};
+    claims(claims_user_data, i, &claim);
+    AppendString(token, ";");
+    AppendText(token, claim.first_data, claim.first_size);
+    AppendString(token, "=");
+    AppendText(token, claim.second_data, claim.second_size);
+  }
+}
+
+/* Not a real JWT: readable text that shows which operation made it and from what. It is never
+   empty, because kind is not. The caller clears it. */
+static Text MakeToken(const char* kind, const char* subject, size_t subject_size,
+                      size_t claim_count, StringPairSource claims, void* claims_user_data) {
+  Text token = {NULL, 0};
+  AppendString(&token, kind);
+  AppendText(&token, subject, subject_size);
+  AppendClaims(&token, claim_count, claims, claims_user_data);
+  return token;
+}
+
+/* In the three token operations the claims source is called only with MODULE_ANSWERS. Running
+   done releases its data but not the struct, so done is destroyed in both variants before the
+   operation returns. */
 static void AuthAttestation(AuthProviderCStruct* self, const char* content,
                             size_t content_size, size_t claim_count, StringPairSource claims,
                             void* claims_user_data, CallbackCStruct* done) {
+  if (MODULE_ANSWERS && done) {
+    Text token = MakeToken("attestation:", content, content_size, claim_count, claims,
+                           claims_user_data);
+    ((CallbackRunIntStringString)done->run)(done, 0, token.data, token.size, "key", 3);
+    ClearText(&token);
+  }
   DropCallback(done);
 }
 static void AuthAssertion(AuthProviderCStruct* self, const char* key_identifier,
                           size_t key_identifier_size, size_t claim_count,
                           StringPairSource claims, void* claims_user_data,
                           CallbackCStruct* done) {
+  if (MODULE_ANSWERS && done) {
+    Text token = MakeToken("assertion:", key_identifier, key_identifier_size, claim_count,
+                           claims, claims_user_data);
+    ((CallbackRunIntString)done->run)(done, 0, token.data, token.size);
+    ClearText(&token);
+  }
   DropCallback(done);
 }
 static void AuthDevice(AuthProviderCStruct* self, size_t claim_count, StringPairSource claims,
                        void* claims_user_data, CallbackCStruct* done) {
+  if (MODULE_ANSWERS && done) {
+    Text token = MakeToken("device:", NULL, 0, claim_count, claims, claims_user_data);
+    ((CallbackRunIntString)done->run)(done, 0, token.data, token.size);
+    ClearText(&token);
+  }
   DropCallback(done);
 }
 static void AuthRemoveKey(AuthProviderCStruct* self, const char* key_identifier,
@@ -137,9 +316,9 @@
 static AuthProviderCStruct* NewAuth(void* context) {
   AuthProviderCStruct* c = (AuthProviderCStruct*)NewStruct(sizeof(*c), context);
   c->destroy = AuthDestroy;
-  c->GetClientId = AuthString;
+  c->GetClientId = AuthClientId;
   c->GetClientCertificateChain = AuthChain;
-  c->GetLeafCertificateThumbprint = AuthString;
+  c->GetLeafCertificateThumbprint = AuthThumbprint;
   c->CreateCredentialAttestationJwt = AuthAttestation;
   c->CreateCredentialAssertionJwt = AuthAssertion;
   c->CreateDeviceAttestationJwt = AuthDevice;
@@ -171,7 +350,13 @@
 }
 static void OutputFormats(AudioOutputProviderCStruct* self, ListReserveFunction reserve,
                           Int32ListAddFunction add, void* user_data) {
-  if (reserve) reserve(0, user_data);
+  static const int32_t kFormats[] = {1, 2};
+  const size_t count = MODULE_ANSWERS ? sizeof(kFormats) / sizeof(kFormats[0]) : 0;
+  size_t i;
+  if (reserve) reserve(count, user_data);
+  for (i = 0; i < count; ++i) {
+    if (add) add(&kFormats[i], user_data);
+  }
 }
 static AudioInputCStruct* OutputLoopback(AudioOutputProviderCStruct* self) { return NULL; }
 static int32_t OutputReserved(AudioOutputProviderCStruct* self) { return 0; }
@@ -216,15 +401,21 @@
   DropCallback(callback);
 }
 static SystemProviderChildCStruct* SystemPower(SystemProviderCStruct* self) { return NULL; }
-/* Returns 0 without writing state or level, so a caller must not read them unless it set them
-   first. */
+/* By default returns 0 without writing state or level, so a caller must not read them unless it
+   set them first. The two values written with MODULE_ANSWERS differ, so a swap shows. */
 static int32_t SystemBattery(SystemProviderCStruct* self, int32_t* state, int32_t* level) {
-  return 0;
+  if (!MODULE_ANSWERS) return 0;
+  *state = 1;
+  *level = 50;
+  return 1;
 }
 static void SystemTimeZone(SystemProviderCStruct* self, const char* time_zone,
                            size_t time_zone_size, const char* locale, size_t locale_size) {}
 static void SystemAuthData(SystemProviderCStruct* self, int32_t mode, const char* data,
                            size_t data_size, CallbackCStruct* done) {
+  if (MODULE_ANSWERS && done) {
+    ((CallbackRunString)done->run)(done, data_size ? data : "", data_size);
+  }
   DropCallback(done);
 }
 
